Writing a pixel, row or column into a colour image through the pixel region functions also changes every snapshot that reads the same pixel buffer, unless the caller has remembered to call UnsharePixels first. These writes should leave snapshots as they were. Because a private copy of a photo-sized image is expensive, a write that would put back the bytes already there should leave the buffer shared. Images without snapshots should get the same result as today. It is acceptable that a write to a shared image can now throw std::bad_alloc, with the image left unchanged.

The four colour setters, SxPixelRgnSetPixel, SxPixelRgnSetRow, SxPixelRgnSetCol and SxPixelRgnSetColWords, check their arguments and then store directly into the image's pixels. SxImageRgbaBytes has a snapshot feature, though: ShareSnapshot returns a second image that reads the very same buffer, and whichever of the two is changed first is expected to call UnsharePixels. None of these setters does so. The duty therefore falls on each caller, and forgetting it silently alters the snapshot.

Take a 2 x 2 image whose pixel (0, 0) holds the bytes 255, 10, 20, 30, with a snapshot taken from it. Today, calling SxPixelRgnSetPixel with 255, 200, 0, 0 at that position writes the word into the common buffer, so the snapshot also reads red 200. With the change, the setter sees that the buffer is shared and that the bytes differ, so it calls UnsharePixels and then writes. The image reads red 200, while the snapshot still reads 255, 10, 20, 30.

The simplest remedy is a bare UnsharePixels call in each setter, which the class documents as doing nothing when the buffer is not shared. I want one step more, because that call copies the whole image even when a single pixel is set to the value it already has. In the same 2 x 2 example, writing 255, 10, 20, 30 at (0, 0) would cost a full copy and end the sharing for no visible result. So the bytes are compared first, and if nothing would change, the setter returns with the buffer still shared. The comparison reads at most one row or one column, which is small next to copying the image.

The comparison runs only when PixelsShared is true. For an image that nobody shares, PrepareWrite returns true at once, and the setter goes on to the same store as before. That keeps the ordinary path at one extra query per call and leaves its results alone. It also means that a write of identical bytes to an unshared image still performs its store, which is harmless.

One helper can serve all four setters, because they differ only in where the first pixel lies, how many pixels follow and how far apart they are in memory. A single pixel has count 1, a row has count width and stride 1, and a column has count height and stride width. In an image 4 wide and 3 high, column 2 is compared at pixel offsets 2, 6 and 10, against buffer bytes starting at 0, 4 and 8. The word buffer needs no separate version: SxStoreWord copies a colour word's four bytes as they lie in memory, so comparing those bytes with the pixel gives the right answer for words too.

Order matters in two places. The helper has to run after the null and bounds checks, since it reads the image at the given position; an out-of-range write must still do nothing, including not separating the image from its snapshot. In SxPixelRgnSetRow it also has to run before GetRow supplies the destination, because UnsharePixels can give the image a different buffer. A row pointer taken earlier would still point into the buffer that the snapshot keeps. The column loops go through SetPixel, which looks up pixels on each call, so they are safe once the helper has returned.

Callers can notice two things. A colour write to a shared image may replace its pixels pointer, so a pointer saved before the call may refer to the snapshot's buffer afterwards. UnsharePixels may also throw std::bad_alloc, in which case it leaves the image as it was; since it runs before the first store, no partial row or column is written. A caller that already unshares beforehand, perhaps through an SxPixelStock, keeps working, because the image is then no longer shared when the setter asks.

The grey row setter stays as it is. SxImageAlphaByte is documented as not shared and has no snapshot call, so there is nothing to separate. The read functions take a const image and only copy out, so they can go on reading a shared buffer freely. I state in the opening comment that the snapshot rule concerns the colour setters, so that the difference from the grey one looks deliberate.

A test should take a snapshot, write through each of the four setters with differing bytes, and check that the image has the new values, the snapshot has the old ones and PixelsShared is false. It should then repeat the writes with bytes read back from the image and check that PixelsShared stays true. For a column, a case where only the last pixel differs is worth having, as it pins down the stride and the count. An out-of-range write on a shared image should leave both the pixels and the sharing untouched.

@@ -1,8 +1,10 @@
 /*
  * Copies pixel data between images and caller buffers with memcpy, so bytes land in the image
  * type's own memory order. Setters and row functions check nulls and bounds before touching
- * memory, while single-pixel and column reads pass coordinates straight to GetPixel. No state is
- * shared between calls.
+ * memory, while single-pixel and column reads pass coordinates straight to GetPixel. The colour
+ * setters leave snapshots of the image as they were: a write that changes a shared buffer first
+ * gives the image its own copy, which can throw std::bad_alloc. Grey images have no snapshots. No
+ * state is shared between calls.
  */
 #include "Image/Filters/SxPixelRegions.h"
 
@@ -14,6 +16,31 @@
 // check x themselves, and their loops keep y in range.
 bool InsideRgba(const SxImageRgbaBytes* image, int x, int y) {
     return x >= 0 && y >= 0 && x < image->width && y < image->height;
+}
+
+// Whether storing `count` pixels from `buffer` would change the image. The first pixel goes to
+// (x, y) and each further one lies `stride` pixels on in memory: 1 along a row, the image width
+// down a column. The buffer may hold pixel bytes or colour words, since a word is stored as its
+// four bytes.
+bool WouldChange(const SxImageRgbaBytes* image, const void* buffer, int x, int y, int count,
+                 int stride) {
+    const SxRgbaBytes* first = image->GetRow(y) + x;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(first + int64_t(i) * stride, bytes + size_t(i) * 4, 4) != 0) return true;
+    }
+    return false;
+}
+
+// Call after the bounds checks and before taking any pixel pointer, as the image may get a new
+// buffer here. False when the pixels are shared with a snapshot and already hold these bytes: the
+// write can then be skipped, which saves copying the whole image.
+bool PrepareWrite(SxImageRgbaBytes* image, const void* buffer, int x, int y, int count,
+                  int stride) {
+    if (!image->PixelsShared()) return true;
+    if (!WouldChange(image, buffer, x, y, count, stride)) return false;
+    image->UnsharePixels();
+    return true;
 }
 
 }  // namespace
@@ -28,6 +55,7 @@
 
 void SxPixelRgnSetPixel(SxImageRgbaBytes* image, const uint8_t* buffer, int x, int y) {
     if (!image || !buffer || !InsideRgba(image, x, y)) return;
+    if (!PrepareWrite(image, buffer, x, y, 1, 1)) return;
     SxColorWord w;
     std::memcpy(&w, buffer, 4);
     image->SetPixel(w, x, y);
@@ -35,6 +63,8 @@
 
 void SxPixelRgnSetRow(SxImageRgbaBytes* image, const uint8_t* buffer, int y) {
     if (!image || !buffer || y < 0 || y >= image->height) return;
+    // GetRow is called only after this, so that it points into the image's own buffer.
+    if (!PrepareWrite(image, buffer, 0, y, image->width, 1)) return;
     // One memcpy of width * 4 bytes, so the buffer must hold a whole row; nothing here knows the
     // buffer's length.
     std::memcpy(static_cast<void*>(image->GetRow(y)), buffer, size_t(image->width) * 4);
@@ -66,6 +96,8 @@
 
 void SxPixelRgnSetCol(SxImageRgbaBytes* image, const uint8_t* buffer, int x) {
     if (!image || !buffer || x < 0 || x >= image->width) return;
+    // The whole column is compared up front, so the image is copied at most once.
+    if (!PrepareWrite(image, buffer, x, 0, image->height, image->width)) return;
     for (int y = 0; y < image->height; ++y) {
         SxColorWord w;
         std::memcpy(&w, buffer + size_t(y) * 4, 4);
@@ -80,5 +112,6 @@
 
 void SxPixelRgnSetColWords(SxImageRgbaBytes* image, const SxColorWord* buffer, int x) {
     if (!image || !buffer || x < 0 || x >= image->width) return;
+    if (!PrepareWrite(image, buffer, x, 0, image->height, image->width)) return;
     for (int y = 0; y < image->height; ++y) image->SetPixel(buffer[y], x, y);
 }
